The integral's baseline tool identifies its modes by bare numbers and derives point and segment counts from unexplained offsets, although the tool modes have names. Make this code readable in terms of the named modes, so that renumbering them cannot silently break it. Behaviour must stay the same.

The release handler sends modes 6, 7, 8 and 9 to BaselineRelease as bare case labels, while the labels just above use names such as Tool::CommentPlace. BaselineRelease then computes the point index as state - 4 and passes state - 5 to DrawBaseline. Both offsets are correct only because Tool::Base1 is 6 and Tool::Base4 is 9, and neither expression says so. A comment has to warn that the numbering matters, and another has to explain the segment count by mode number. If the constants moved, the code would still compile, but the labels would select the wrong modes and the index would be wrong.

GraphTools.h names only the first and the last baseline mode. I could ask for names for the two in between, but that header is shared, and the modes are meant to be consecutive anyway. So I write the middle labels as Tool::Base1 + 1 and Tool::Base1 + 2. In BaselineRelease I replace the two offsets with one quantity, part, which is the number of the segment that this release completes. It is state - Tool::Base1 + 1. Segment n joins points n and n + 1, so the release sets point part + 1, and part is also the number of segments to draw.

The values do not change. In mode 6 the present code stores point 2 and draws 1 segment; with part equal to 1 the results are again 2 and 1. In mode 8 it stores point 4 and draws 3 segments, and part equal to 3 gives the same. In mode 9 the index is 5 both ways, and the early return is skipped because state is not below Tool::Base4.

The labels assume exactly four consecutive modes. If Tool::Base4 came too close to Tool::Base1, the duplicate label would stop compilation; a wider gap would still need another label. A test should pin down that four successive releases fill points 2 to 5 and that the mode advances by one after each of the first three.

@@ -144,12 +144,12 @@
     case Tool::CommentPlace:
         MarkRelease(X, Y);
         break;
-    // Modes 6 to 9 are the four baseline points of the integral; BaselineRelease relies on this
-    // numbering.
-    case 6:
-    case 7:
-    case 8:
-    case 9:
+    // The integral's baseline takes four releases, one in each of the consecutive modes Base1 to
+    // Base4; BaselineRelease counts them from Base1.
+    case Tool::Base1:
+    case Tool::Base1 + 1:
+    case Tool::Base1 + 2:
+    case Tool::Base4:
         BaselineRelease(X, Y);
         break;
     default:
@@ -285,16 +285,18 @@
         g.BaseX[1] = g.BandX1;
         g.BaseY[1] = g.BandY1;
     }
-    // Point 2 at the first release, then one point per release.
-    const auto i = static_cast<size_t>(state - 4);
+    // The part of the baseline that this release completes: 1 in mode Base1, 4 in mode Base4.
+    const int part = state - Tool::Base1 + 1;
+    // Part n joins points n and n+1, so the release sets the part's end point.
+    const auto i = static_cast<size_t>(part + 1);
     g.BaseX[i] = x;
     g.BaseY[i] = y;
     if (state < Tool::Base4) {
         g.ToolMode = static_cast<int16_t>(state + 1);
         Lbl_Instr->setText(ToolInstruction(g.ToolMode));
         chart.RestoreScreen(1);
-        // After the release in mode 6 one part is drawn (points 1 to 2), after mode 8 three parts.
-        DrawBaseline(state - 5);
+        // The restored screen has lost the earlier parts, so all parts up to this one are drawn.
+        DrawBaseline(part);
         return;
     }
     g.ToolMode = Tool::Result;
